The checks on the built-in page files and on very long command lines spend avoidable time and memory preparing their data. Each page file is read through a growing stream buffer and copied again before the comparison, and the built-in bytes are copied too. The command line of 200000 paths is built and then moved as a whole to make room for its switch. These tests should get their inputs without the redundant copies and moves, so that the suite stays cheap as the page files grow. What they verify must stay exactly as strict.

The page file comparison has two helpers behind it. `slurp` opens the source file, streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The string stream does not know how large the file is, so its buffer has to grow as data arrives, and each growth copies what is already there. `s.str()` then copies the finished text once more into the returned string. On the other side, `bytes_text` copies the whole `GBytes` into a fresh `std::string`, although the comparison only reads those bytes.

The long command line has a similar cost. `many` is constructed with 200000 copies of "f", and then "--compress-7z" is inserted at `many.begin()`. The vector is normally allocated for exactly the elements it was constructed with, so the insert needs a second allocation and moves every string into it. Even with spare capacity, inserting at the front would still shift all 200000 elements by one place. None of this work tests anything, because `parse_command_line` only sees the final vector.

For the file I want a single buffer of the right size. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size. I can then allocate the string once, seek back to the start and read straight into `text.data()`. `std::filesystem::file_size` would also give the size, but it looks the path up separately from the open, and the stream I already need can answer the same question. The string is still filled with zeros before the read, which is one cheap pass over the buffer and much less work than repeated growth plus a final copy.

For the built-in bytes, a `std::string_view` over the data from `g_bytes_get_data` is enough. It carries an explicit size, so embedded NULs still count in the comparison, and comparing it with the `std::string` from `slurp` is a standard operation. I rename the helper to `bytes_view`, because a name ending in `text` would hide the fact that the result borrows its memory. The lifetime is safe in the page file loop: `EXPECT_EQ` evaluates both sides and builds any failure message within its own statement, and `g_bytes_unref` only runs after that. That order now matters, so I state it in the comment above the check.

The failure cases of `slurp` have to stay as they are, because an unreadable source file must not look like a match. If the file is missing, the present code inserts from a stream that never opened and returns an empty string. In the new code `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty string as well. An empty file gives 0 and takes the same path. If a read delivers fewer bytes than the size promised, resizing to `gcount()` drops the zero padding, so the comparison sees only bytes that really came from the file.

As an example, take a source file that holds the five bytes 'a', NUL, 'b', newline, 'c'. The present `slurp` passes them through the string stream and returns a string of length 5. The new one gets 5 from `tellg`, allocates five bytes, reads five, and returns the same string. `bytes_text` makes a second string of length 5 for the built-in copy, whereas `bytes_view` yields a view of length 5 and copies no content.

For the command line I reserve 200001 slots, put the switch in first and let `resize` fill the rest with "f". The result is the same vector as today: "--compress-7z" at index 0, followed by 200000 entries of "f". The present lines reach it through a full vector and a relocation of all its elements, and the new ones through one allocation filled from front to back. The check that `big->paths.size()` is 200000 keeps its literal, so it would notice a slip in the count used to build the input.

No new test is needed, since the existing checks already pin down the behaviour I must preserve: byte equality for the three page files and the path count for the long command line. Dropping `std::ostringstream` makes `<sstream>` unnecessary here, probably with no other user in these tests, and I include `<string>` and `<string_view>` directly because the helpers name both types. I do not claim a particular speedup; what follows from the code is fewer allocations, copies and moves.

@@ -5,7 +5,8 @@
 #include <glib.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
@@ -20,19 +21,27 @@
 namespace sorvik::gtkhost {
 namespace {
 
-// Reads the whole file as raw bytes; a missing file yields an empty string.
+// Reads the whole file as raw bytes, straight into one buffer of the file's size; a missing file
+// yields an empty string.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Copies exactly size bytes, so embedded NULs survive and the GBytes stays owned by the caller.
-std::string bytes_text(GBytes* bytes) {
+    // Opened at its end, so that the position is the size (-1 when the file did not open).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that came from the file.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Views exactly size bytes without copying them, so embedded NULs count. The GBytes stays owned by
+// the caller and must outlive the view.
+std::string_view bytes_view(GBytes* bytes) {
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    return std::string(data, size);
+    return std::string_view(data, size);
 }
 
 TEST(PageFiles, ServesTheBuiltInFilesAndNothingElse) {
@@ -41,8 +50,9 @@
         // Each lookup returns a GBytes reference the caller must release, hence the unref after
         // every check.
         ASSERT_TRUE(file) << name;
-        // The built-in copy must match the source file in SORVIK_PAGE_DIR byte for byte.
-        EXPECT_EQ(bytes_text(file->data), slurp(std::string(SORVIK_PAGE_DIR) + "/" + name));
+        // The built-in copy must match the source file in SORVIK_PAGE_DIR byte for byte. It is
+        // compared in place, so the reference is released only after this check.
+        EXPECT_EQ(bytes_view(file->data), slurp(std::string(SORVIK_PAGE_DIR) + "/" + name));
         g_bytes_unref(file->data);
     }
     // The root path serves the page itself as text/html.
@@ -97,9 +107,12 @@
     EXPECT_FALSE(parse_command_line({"--compress"}));
     EXPECT_FALSE(parse_command_line({"", "-", "--open", "--extract"}));
 
-    // 200000 paths after one switch are all kept.
-    std::vector<std::string> many(200000, "f");
-    many.insert(many.begin(), "--compress-7z");
+    // 200000 paths after one switch are all kept. The switch goes in first and the room is
+    // reserved, so that no string has to be moved while the line is built.
+    std::vector<std::string> many;
+    many.reserve(200001);
+    many.emplace_back("--compress-7z");
+    many.resize(200001, "f");
     auto big = parse_command_line(many);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->paths.size(), 200000u);
